The conversion engine tests check little of the report that a job leaves behind. Several compare file statuses without asking whether a failed input carries a reason, or which output path the job published. The direct container merges look at the first input's status alone. A job could fail without a reason, or publish the wrong name, and these tests would still pass.

Please make the merge, direct copy, failure and cancellation tests hold the report to what happened. Also cover a merge with a missing input, a job object run repeatedly, output names already taken by earlier runs, and the report as another thread reads it during a run.

JobProgress is the engine's only way of speaking to its caller. It carries a status for each file, a reason for each failed file, and the path that was actually published. The header promises more than these tests ask of it: a failed file has a reason, and the published path is empty when there is no output. Both windows and command-line tools depend on that report, so a wrong reason or path is a user-visible fault even when the media file is perfect.

The checks I am looking at mostly stop at the status. In the StatusTest body, the loop compares file_status[i] with the table, and the next check asks whether the output exists. Take the table row with merge_a.mp4 followed by truncated.mp4. If the engine marked the second file JOB_FILE_FAILED with an empty step, both checks would pass and the user would get a failure without an explanation.

That loop has a second weakness: its bound is c.statuses.size(). A row that lists three inputs and two statuses would leave the third input's status uncompared. The number of statuses should therefore be checked against the job's file_count, not trusted.

The direct copy tests have gaps of the same kind. In the container test, the assertion reads file_status[0] for a cut and for a merge alike, so the second input of a merge has no status check there. The parameter-set merge does the reverse: it asserts file_status[2] and leaves the first two files to the picture comparison. Pictures can be right while a status is wrong, so the comparison is no substitute.

I want one helper, ExpectReport, that takes the progress object, the expected statuses and the expected published path. It checks that there is one status per file, that each status matches, and that failure(i).failed() is true exactly when the status is JOB_FILE_FAILED. It also checks that the error code is not positive, because a Failure holds either FFmpeg's negative code or 0. Finally it compares the published path and, when one is expected, requires a regular file with content at that path.

The alternative is to write a few more assertions into each test. That would repeat the rule about reasons everywhere, and the rule is the same for cuts, merges and stopped jobs. Putting the checks into Job::Run is no better, since that function does not know which statuses a test expects. I also leave current_file out of the helper, because a cancelled job legitimately ends with a smaller value than file_count, and the tests around it already state the value they want.

I do not want to pin the wording of the reasons. The header fixes no texts, so the helper only requires that a reason exists, and it prints FailureText when the expectation does not hold. Pinning particular error codes for the missing file would be a guess about which call fails first, so I leave that out as well.

The published path can be compared exactly in most of these tests, because ScratchDir gives a fresh folder and the requested name is free. The overwrite test is different, since there the name is taken by design. Today it requires that the written path differs from the request and has the same parent folder, so a file called other.mp4 would satisfy it. With OutputNameBase, a result such as taken(0).mp4 maps back to taken.mp4 and passes, while other.mp4 maps to itself and fails. I do not fix the counter's value, because the progress header only promises a later free name.

The same test runs a re-encoded job and a direct job against each target, so the second run meets the first run's output as well as the original file. That output deserves the same protection. I keep the path and bytes of each earlier output, then require after every run that the new path is different and the earlier bytes are unchanged.

A job object that runs more than once is worth a test of its own, because stale state is easy to overlook. I start with merge_a.mp4, which lasts 2 s, and a range beginning at 5.0 s. The report must be failed with a reason and no path. With the start moved to 0.5 s, the same object must report done, no reason and the requested path. A third run finds that name taken and must publish a numbered one, leaving the first output alone. Moving the start back to 5.0 s must clear the path again, so a failed run cannot show the previous run's output.

For failures inside a merge, I add a table row with not_media.mp4 in second place and truncated.mp4 in fourth. The expected statuses are done, failed, done, failed, and the video lasts 3.6 s, which is 2.0 s of merge_a.mp4 plus 1.6 s of merge_b.mp4. This shows that each failed input has its own reason and that a second failure does not disturb the files already joined. A separate test names an input path that does not exist, which the table cannot express because it looks its names up as fixtures. I expect the engine to treat it like any other input it cannot open, so the rest of the merge should again last 3.6 s.

The report is also read while the engine works. The header says that the reason is stored before the status, so a reader that sees JOB_FILE_FAILED may read the reason at once. I check this with a watcher thread on a merge of merge_a.mp4 and not_media.mp4, both re-encoded and direct. It counts any step backwards of current_file and any change of a status that has already left JOB_FILE_PENDING, and it copies the reason at the moment it first sees the failure.

Timing needs care there, because a direct merge may finish before the watcher has sampled anything. The watcher therefore makes one full pass after it has seen the done flag, so it always reaches the failed status. Its counters are read only after the join. Reset must run before the thread starts, because it puts every field back and would otherwise overlap with the reading. The watcher does not demand that it sees every value of current_file, only that the values it sees never fall.

Cancelled jobs need no special case. When the first file is stopped, both statuses stay JOB_FILE_PENDING, and neither file may carry a reason, because stopping is not a failure. When the second file is stopped, the first is done and the second pending. In both cases the output plays and must be published under the requested path, since the tests already probe the file there. The existing frame counts and current_file assertions stay as they are, so what these tests demanded before is still demanded.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "common/setting_texts.h"
+#include "engine/output_names.h"
 #include "engine/probe.h"
 #include "jobs/output_presets.h"
 #include "support/ffprobe.h"
@@ -99,6 +100,30 @@
     out.audio_bit_rate = BitRateFromText(s.audio_quality);
     out.sample_rate = SampleRateFromText(s.sample_rate);
     out.channels = s.channels;
+}
+
+// What the progress channel must say once the engine has returned. `statuses` holds the expected
+// JOB_FILE_* value of every input in order; `published` is the path of the output, or "" for a job
+// that must not make one. current_file is left to the caller, because a cancelled job ends early.
+void ExpectReport(const JobProgress& progress, const std::vector<uint8_t>& statuses,
+                  const std::string& published) {
+    // One expectation per file, so that no input goes unchecked.
+    ASSERT_EQ(progress.file_count, static_cast<int>(statuses.size()));
+    for (int i = 0; i < progress.file_count; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(progress.file_status[i].load(), statuses[i]);
+        // A failed file names the step that failed; a file that is done or still pending names none.
+        const JobFailure& reason = progress.failure(i);
+        EXPECT_EQ(reason.failed(), statuses[i] == JOB_FILE_FAILED) << FailureText(reason);
+        // FFmpeg's codes are negative, and 0 stands for a step without one.
+        EXPECT_LE(reason.error, 0) << reason.step;
+    }
+    EXPECT_EQ(progress.published_path(), published);
+    if (!published.empty()) {
+        // A published path leads to a file with something in it.
+        ASSERT_TRUE(fs::is_regular_file(published)) << published;
+        EXPECT_GT(fs::file_size(published), 0u) << published;
+    }
 }
 
 std::string OutputPath(const std::string& dir, const std::string& name, int preset) {
@@ -251,9 +276,7 @@
     ApplySettings(*job, {c.preset, c.width, c.height, c.frame_rate_text});
     job->Run();
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(job->progress.file_status[i], JOB_FILE_DONE) << i;
-    }
+    ExpectReport(job->progress, {JOB_FILE_DONE, JOB_FILE_DONE, JOB_FILE_DONE}, out);
     EXPECT_EQ(job->progress.current_file, 3);
     EXPECT_EQ(job->progress.percent, 100);
     ProbedFile probed = FFprobe(out);
@@ -347,6 +370,9 @@
         if (!merge) job->request.inputs[0].length_s = 1.5;
         job->Run();
         ASSERT_EQ(job->progress.file_status[0], JOB_FILE_DONE);
+
+        // Both inputs of a merge must be done, not just the first.
+        ExpectReport(job->progress, std::vector<uint8_t>(job->request.inputs.size(), JOB_FILE_DONE), out);
 
         ProbedFile source = FFprobe(in), copy = FFprobe(out);
         ASSERT_TRUE(copy.ok);
@@ -397,8 +423,9 @@
         NewJob({Fixture("merge_a.mp4"), Fixture("merge_c.mp4"), Fixture("merge_a.mp4")}, out, true, false);
     job->request.merge_total_s = 5;
     job->Run();
-    // Only the last file's status is asserted; the picture comparison below covers the rest.
+    // Without the last file the picture comparison below has no point, so its status ends the test.
     ASSERT_EQ(job->progress.file_status[2], JOB_FILE_DONE);
+    ExpectReport(job->progress, {JOB_FILE_DONE, JOB_FILE_DONE, JOB_FILE_DONE}, out);
     auto a = FrameHashes(Fixture("merge_a.mp4"));
     auto c = FrameHashes(Fixture("merge_c.mp4"));
     // Expected sequence: a's pictures, then c's, then a's again, each unchanged.
@@ -417,8 +444,9 @@
     auto job = NewJob({Fixture("video_h264_vorbis.mkv")}, out, false, false);
     job->request.inputs[0].length_s = 1.0;
     job->Run();
-    // The copy fails instead of writing a container that cannot hold the stream.
-    EXPECT_EQ(job->progress.file_status[0], JOB_FILE_FAILED);
+    // The copy fails instead of writing a container that cannot hold the stream. It says why, and
+    // it reports no output.
+    ExpectReport(job->progress, {JOB_FILE_FAILED}, "");
     // current_file still advances past a failed file.
     EXPECT_EQ(job->progress.current_file, 1);
     // A failed job leaves no partial output at the requested path.
@@ -468,9 +496,8 @@
     job->Run();
     // Failures do not stop the count: current_file always reaches file_count.
     EXPECT_EQ(job->progress.current_file, job->progress.file_count);
-    for (size_t i = 0; i < c.statuses.size(); ++i) {
-        EXPECT_EQ(job->progress.file_status[i], c.statuses[i]) << i;
-    }
+    // Each failed input has its own reason, and a path is reported only for an output that exists.
+    ExpectReport(job->progress, c.statuses, c.output_exists ? out : "");
     EXPECT_EQ(fs::exists(out), c.output_exists);
     if (c.output_video_s >= 0) {
         // Dividing by 25 works because ApplySettings keeps the default "25.0 fps".
@@ -489,6 +516,13 @@
      true,
      3.6},
     {"bad_last", {"merge_a.mp4", "truncated.mp4"}, true, {JOB_FILE_DONE, JOB_FILE_FAILED}, true, 2.0},
+    // Two failures in one job: the second leaves what was joined before it alone.
+    {"two_bad",
+     {"merge_a.mp4", "not_media.mp4", "merge_b.mp4", "truncated.mp4"},
+     true,
+     {JOB_FILE_DONE, JOB_FILE_FAILED, JOB_FILE_DONE, JOB_FILE_FAILED},
+     true,
+     3.6},
     {"bad_last_direct", {"merge_a.mp4", "not_media.mp4"}, false, {JOB_FILE_DONE, JOB_FILE_FAILED}, true, 2.0},
     {"bad_first",
      {"not_media.mp4", "merge_a.mp4", "merge_b.mp4"},
@@ -520,6 +554,8 @@
     fs::copy_file(Fixture("merge_a.mp4"), input_copy);
     auto input_bytes = ReadAll(input_copy);
 
+    // The path and the bytes of each output that an earlier run published.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> earlier;
     // Four runs: an unrelated existing file and the input itself as targets, each re-encoded and
     // copied directly.
     for (const std::string& out : {existing, input_copy}) {
@@ -536,6 +572,15 @@
             const std::string written = job->progress.published_path();
             EXPECT_NE(written, out);
             EXPECT_EQ(fs::path(written).parent_path(), fs::path(dir));
+            // The name is the requested one with a counter, such as "taken(0).mp4" for "taken.mp4".
+            EXPECT_EQ(OutputNameBase(written), out);
+            ExpectReport(job->progress, {JOB_FILE_DONE}, written);
+            // The outputs of earlier runs are existing files too, so they are as safe as the others.
+            for (const auto& [path, bytes] : earlier) {
+                EXPECT_NE(written, path);
+                EXPECT_EQ(ReadAll(path), bytes) << path;
+            }
+            earlier.emplace_back(written, ReadAll(written));
         }
     }
     EXPECT_EQ(ReadAll(existing), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
@@ -596,6 +641,107 @@
     }
 }
 
+TEST(ConvertJobRules, AMergeGoesOnPastAnInputThatIsNotThere) {
+    std::string dir = ScratchDir("absent_input");
+    const std::string absent = dir + "/absent.mp4";
+    const std::string out = dir + "/merge.mp4";
+    auto job = NewJob({Fixture("merge_a.mp4"), absent, Fixture("merge_b.mp4")}, out, true, true);
+    job->request.merge_total_s = 4;
+    ApplySettings(*job, {1, 320, 240});
+    job->Run();
+    EXPECT_EQ(job->progress.current_file, 3);
+    ExpectReport(job->progress, {JOB_FILE_DONE, JOB_FILE_FAILED, JOB_FILE_DONE}, out);
+    // Trying to read the missing file must not create it.
+    EXPECT_FALSE(fs::exists(absent));
+    // 2.0 s of merge_a plus 1.6 s of merge_b at the default 25 fps.
+    EXPECT_NEAR(CountDecodedFrames(out) / 25.0, 3.6, 0.1);
+}
+
+TEST(ConvertJobRules, EachRunOfAJobReportsOnlyWhatItDidItself) {
+    std::string out = ScratchDir("run_again") + "/cut.mp4";
+    auto job = NewJob({Fixture("merge_a.mp4")}, out, false, true);  // 2 s
+    job->request.inputs[0].start_s = 5.0;                           // past the last picture
+    job->request.inputs[0].length_s = 1.0;
+    ApplySettings(*job, {1});
+    job->Run();
+    ExpectReport(job->progress, {JOB_FILE_FAILED}, "");
+
+    // With a range inside the file, nothing of the failure is left in the report.
+    job->request.inputs[0].start_s = 0.5;
+    job->Run();
+    ExpectReport(job->progress, {JOB_FILE_DONE}, out);
+    const auto first_output = ReadAll(out);
+
+    // The same request again finds its name taken by its own earlier output.
+    job->Run();
+    const std::string second = job->progress.published_path();
+    EXPECT_NE(second, out);
+    EXPECT_EQ(OutputNameBase(second), out);
+    ExpectReport(job->progress, {JOB_FILE_DONE}, second);
+    EXPECT_EQ(ReadAll(out), first_output);
+    // The same range and settings give the same number of pictures.
+    EXPECT_EQ(CountDecodedFrames(second), CountDecodedFrames(out));
+
+    // A failure after a success must not go on showing the earlier output's path.
+    job->request.inputs[0].start_s = 5.0;
+    job->Run();
+    ExpectReport(job->progress, {JOB_FILE_FAILED}, "");
+    EXPECT_EQ(ReadAll(out), first_output);
+}
+
+TEST(ConvertJobRules, TheReportOnlyMovesForwardWhileTheJobRuns) {
+    for (bool reencode : {true, false}) {
+        SCOPED_TRACE(reencode ? "re-encoded" : "direct");
+        std::string out = ScratchDir("report_forward") + "/merge.mp4";
+        auto job = NewJob({Fixture("merge_a.mp4"), Fixture("not_media.mp4")}, out, true, reencode);
+        job->request.merge_total_s = 2;
+        ApplySettings(*job, {1, 320, 240});
+        JobProgress& p = job->progress;
+        // Reset puts every field back, so it has to come before the watcher starts to read.
+        p.Reset(job->request.FileCount());
+
+        // Written by the watcher alone and read only after join.
+        int files_back = 0, statuses_changed_again = 0;
+        JobFailure reason_when_seen;
+        std::atomic<bool> done{false};
+        std::thread watcher([&] {
+            int last_file = -1;
+            std::vector<uint8_t> seen(2, JOB_FILE_PENDING);
+            bool last_pass = false;
+            // One whole pass follows the end of the job, so even a job that is over before the
+            // first sample has its final statuses seen.
+            do {
+                last_pass = done;
+                const int file = p.current_file;
+                if (file < last_file) ++files_back;
+                last_file = file;
+                for (size_t i = 0; i < seen.size(); ++i) {
+                    const uint8_t status = p.file_status[i];
+                    if (status == seen[i]) continue;
+                    // A status leaves "pending" once and then stays what it is.
+                    if (seen[i] != JOB_FILE_PENDING) ++statuses_changed_again;
+                    seen[i] = status;
+                    // The reason is stored before the status, so it can be read right away.
+                    if (status == JOB_FILE_FAILED) reason_when_seen = p.failure(static_cast<int>(i));
+                }
+                std::this_thread::yield();
+            } while (!last_pass);
+        });
+        RunConvertJob(job->request, p);
+        done = true;
+        watcher.join();
+
+        EXPECT_EQ(files_back, 0);
+        EXPECT_EQ(statuses_changed_again, 0);
+        EXPECT_EQ(p.current_file, 2);
+        ExpectReport(p, {JOB_FILE_DONE, JOB_FILE_FAILED}, out);
+        // What the watcher read during the run is the reason that stands at the end.
+        EXPECT_TRUE(reason_when_seen.failed());
+        EXPECT_EQ(reason_when_seen.step, p.failure(1).step);
+        EXPECT_EQ(reason_when_seen.error, p.failure(1).error);
+    }
+}
+
 TEST(ConvertJobRules, PlanarOutputCarriesAtMostTwoChannels) {
     std::string out = ScratchDir("six_channels") + "/cut.mkv";
     auto job = NewJob({Fixture("video_h264_aac.mp4")}, out, false, true);
@@ -788,8 +934,8 @@
     ASSERT_EQ(job->progress.current_file, 1) << "the job ended before it could be stopped";
     // The stopped file stays pending rather than done or failed, and the file after it never
     // starts.
-    EXPECT_EQ(job->progress.file_status[0], JOB_FILE_PENDING);
-    EXPECT_EQ(job->progress.file_status[1], JOB_FILE_PENDING);
+    // Stopping is no failure, so neither file has a reason, and the output keeps its requested name.
+    ExpectReport(job->progress, {JOB_FILE_PENDING, JOB_FILE_PENDING}, out);
     // What was converted up to the stop plays.
     ASSERT_TRUE(FFprobe(out).ok);
     long long frames = CountDecodedFrames(out);
@@ -805,8 +951,8 @@
     ApplySettings(*job, {1, 320, 240});
     RunAndCancel(*job, 1, 15);
     ASSERT_EQ(job->progress.current_file, 2);
-    EXPECT_EQ(job->progress.file_status[0], JOB_FILE_DONE);
-    EXPECT_EQ(job->progress.file_status[1], JOB_FILE_PENDING);
+    // The finished file stays done, and the stopped one is pending without a reason.
+    ExpectReport(job->progress, {JOB_FILE_DONE, JOB_FILE_PENDING}, out);
     ProbedFile probed = FFprobe(out);
     ASSERT_TRUE(probed.ok);
     long long frames = CountDecodedFrames(out);
